Rendering a pre-theme synthesises every note from scratch, even when the same instrument plays the same pitch for the same length at the same velocity many times over. Drum patterns and repeated bass notes are mostly such repeats, so much of the work produces samples that have already been made. Please make pre-theme rendering do the expensive synthesis only once for notes that sound identical, and keep the mixing of each note into the result cheap. The rendered music has to stay exactly as it is now, sample for sample, including its length, the cut at its end and the short fade.

RenderOnce walks through p.Notes and, for each note, copies the instrument's tone, sets its frequency, duration and volume, and calls Synth::Render. The resulting buffer is added into out at the note's start and then thrown away. The cost therefore grows with the number of notes, although many of those notes differ from one another only in their Step. Synth::Render has to produce the waveform, envelope and filter for the whole held time plus the release, so it is very probably the dominant cost here, well ahead of the addition that follows it.

What goes into the tone is easy to list. The instrument index selects the base tone, Pitch gives the frequency and scales the end frequency, Length gives the duration, and Velocity scales the volume. Step is used only afterwards, to compute at. The tempo also affects the duration, but it is the same for the whole pattern. Two notes that agree in Instrument, Pitch, Length and Velocity therefore hand identical tones to Synth::Render. The synthesiser is documented as deterministic, with noise drawn from the tone's own seed, so the two buffers are identical as well, even for drums made of noise.

That makes the four fields a sound key for reuse within one call of RenderOnce. I put them in a std::tuple and keep the rendered buffers in a std::map. The first note with a given key renders its sound, and each later one with the same key finds it there. The tone preparation moves into RenderNote unchanged, including the order in which EndFrequency is scaled before Frequency is overwritten. A kick on pitch 50 still ends at about 44 Hz.

Take a pattern at tempo 120 with 4 steps a beat and 32 steps, holding sixteen hats of length 1 on the even steps, all at one pitch and velocity. A step lasts 0.125 seconds and the output has 176400 frames. Today Synth::Render runs sixteen times and returns the same samples each time. With the map it runs once, and the other fifteen hats read the stored buffer. The hat on step 2 is still added from frame 11025 and the one on step 4 from frame 22050.

Now suppose a seventeenth hat comes in with velocity 0.45 where the others have 0.75. It gets its own key and its own call, so the count is two. It is tempting to store sounds at full volume and apply the velocity while mixing, which would bring the count back to one. However, scaling after synthesis can round differently from scaling tone.Volume before it, and the samples would then no longer be guaranteed to match today's. I prefer a few more renders to a result that drifts in its last bits.

The same concern rules out grouping the notes by key and mixing one group at a time. That would need only one buffer in memory at once, but it would change the order in which overlapping sounds are added, and float addition depends on order. The loop therefore keeps going through p.Notes in their existing order, and only the origin of each buffer changes. Every sample in out receives the same values in the same sequence as before.

The price is memory, because the distinct sounds stay alive until RenderOnce returns. Buffers are mono floats, so one second of sound takes about 176 kilobytes. A pre-theme is short and contains a limited set of distinct notes, so this is probably a few megabytes at most, and it is temporary. I keep the map local rather than static. Instrument indices only mean something within one pattern, and clips may be made on a background worker, where shared state would need locking.

The mixing loop also deserves a small improvement, since it still runs for every note. At present it tests both i < sound.size() and at + i < out.size() for each sample. I work out the number of samples that fit beforehand, as the smaller of the sound's size and the room left after at. Clamping at to out.size() before the subtraction matters, because the sizes are unsigned and a note starting past the end would otherwise wrap to a huge count. With the clamp, such a note gets a count of 0 and adds nothing, as it does now.

Nothing changes for callers. RenderMusicClip and MakeMusicClip keep their signatures and deliver the same samples, and out is still created with Frames(p) samples. The fade runs after all notes have been summed, so it is unaffected by where each buffer came from. Loops are rendered by Synth::RenderPattern, which this work leaves alone.

A test should pin the samples themselves. Since rendering is deterministic, a checksum of each pre-theme's output from RenderMusicClip, recorded from the present code, should match exactly afterwards. It is also worth checking that the buffer's size equals MusicClipFrames and that its last sample is 0, which guards the cut and the fade. I would not test speed by timing, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Composes the game's music in code and renders it to samples. Each theme function writes notes
  * into a Score, which gathers them with their instruments in a Pattern on a grid of steps. Info
  * maps a clip to its theme function and to either the short pre-theme or the loop. Pre-themes go
- * through RenderOnce and loops through Synth::RenderPattern; both are then brought to the length
+ * through RenderOnce, which synthesises notes that sound alike only once, and loops through
+ * Synth::RenderPattern; both are then brought to the length
  * Frames computes, limited, and packed by MakeMusicClip as 16-bit stereo. That length comes from
  * the pattern alone, so it is known before anything is rendered.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace hw {
@@ -499,30 +502,49 @@
     return static_cast<size_t>(std::llround(StepSeconds(p) * p.Steps * AudioClip::SampleRate));
 }
 
+// All that decides how a note of one pattern sounds: instrument, pitch, length and velocity. The
+// step is left out, since it only says where the sound goes.
+using SoundKey = std::tuple<int, int, int, float>;
+
+SoundKey KeyOf(const Note& note) { return {note.Instrument, note.Pitch, note.Length, note.Velocity}; }
+
+// One note by itself, from its start to the end of its release. Whatever it reads from the note
+// has to be part of SoundKey.
+Buffer RenderNote(const Pattern& p, const Note& note) {
+    // A copy, since pitch, length and volume are changed for this one note and the instrument
+    // serves others.
+    Tone tone = p.Instruments[static_cast<size_t>(note.Instrument)];
+    const float frequency = Synth::NoteFrequency(note.Pitch);
+    // Has to run before Frequency is overwritten, as it needs the instrument's own ratio. The
+    // kick on pitch 50, about 146.8 Hz, ends at 45 * 146.8 / 150 = 44 Hz. Tones without an end
+    // frequency are passed over.
+    if (tone.EndFrequency > 0 && tone.Frequency > 0) tone.EndFrequency *= frequency / tone.Frequency;
+    tone.Frequency = frequency;
+    tone.Duration = static_cast<float>(StepSeconds(p) * std::max(note.Length, 1));
+    tone.Volume *= std::clamp(note.Velocity, 0.0f, 1.0f);
+    return Synth::Render(tone);
+}
+
 // A pre-theme plays once: notes that ring past its end are cut there (with a short fade)
 // instead of wrapping round to its start, so the loop that follows begins clean.
 Buffer RenderOnce(const Pattern& p) {
     Buffer out(Frames(p), 0.0f);
     const double step = StepSeconds(p);
+    // Making a sound costs far more than adding it in, and many notes differ only in their step,
+    // as the storehouse's sixteen hats do. The notes keep their order, because sums of floats
+    // depend on it.
+    std::map<SoundKey, Buffer> sounds;
     for (const Note& note : p.Notes) {
-        // A copy, since pitch, length and volume are changed for this one note and the instrument
-        // serves others.
-        Tone tone = p.Instruments[static_cast<size_t>(note.Instrument)];
-        const float frequency = Synth::NoteFrequency(note.Pitch);
-        // Has to run before Frequency is overwritten, as it needs the instrument's own ratio. The
-        // kick on pitch 50, about 146.8 Hz, ends at 45 * 146.8 / 150 = 44 Hz. Tones without an end
-        // frequency are passed over.
-        if (tone.EndFrequency > 0 && tone.Frequency > 0) tone.EndFrequency *= frequency / tone.Frequency;
-        tone.Frequency = frequency;
-        tone.Duration = static_cast<float>(step * std::max(note.Length, 1));
-        tone.Volume *= std::clamp(note.Velocity, 0.0f, 1.0f);
-        const Buffer sound = Synth::Render(tone);
+        const auto [entry, isNew] = sounds.try_emplace(KeyOf(note));
+        if (isNew) entry->second = RenderNote(p, note);
+        const Buffer& sound = entry->second;
         // Each start is worked out from the step number and rounded once, so rounding errors don't
         // add up along the piece.
         const size_t at = static_cast<size_t>(std::llround(note.Step * step * AudioClip::SampleRate));
         // Sounds are summed where they overlap, so the total may pass 1 until Limit is applied. A
         // note that starts at or after the end adds nothing.
-        for (size_t i = 0; i < sound.size() && at + i < out.size(); ++i) out[at + i] += sound[i];
+        const size_t count = std::min(sound.size(), out.size() - std::min(at, out.size()));
+        for (size_t i = 0; i < count; ++i) out[at + i] += sound[i];
     }
     // A hundredth of a second, or the whole buffer if that is shorter. Counting from the back, the
     // last sample is multiplied by 0, so the cut makes no click.
